The file that carries C++ failures into Python states the same facts in several places. An `Error` that blames no argument is spelled out with two empty strings each time, the lookup in `pixmill._errors` is written separately for raising and for binding, and the lengths of the " is " and ", wanted " markers stand as bare numbers beside the markers themselves. A change to one copy can silently miss another. State each of these once, and simplify how the Python exceptions get their fields. Exception types, fields and message texts must stay exactly as they are.

Three kinds of repetition stand out here. `throw Error(call, "", "", ...)` appears once in `rethrowWords` and three times in `rethrowAs`: for a thrown `const char*`, for a `std::exception` and for the catch-all. `py::module_::import("pixmill._errors")` appears in both `raise` and `bindErrors`. Finally, `rethrowWords` searches for two string literals and then skips them with the numbers 4 and 9, which a comment has to explain.

The numbers are the most fragile part. If someone rewords a marker, the search follows the new text but the `substr` offsets do not, and the compiler has no objection. The result would be fields with a few characters missing or left over. I want the offsets to come from the markers, so I make them two `constexpr std::string_view` values and take `size()` where the numbers stood. `std::string::find` and `rfind` accept a `string_view` in C++17, which the nested namespace definition already requires, and I include `<string_view>` explicitly. The start of the given value also gets its own variable, because it serves both as a position and in the length.

Take "p is CV_8UC1 4 x 4, wanted CV_16UC1". The first marker is found at 1 and the second at 18. Today the given value is `substr(5, 13)`, where 13 is 18 - 1 - 4, and the wanted value starts at 27. With the derived offsets, `given` is 1 + 4 = 5, the length is 18 - 5 = 13, and the wanted value starts at 18 + 9 = 27. Both ways yield "p", "CV_16UC1" and "CV_8UC1 4 x 4". For "out of range" neither marker is found, so the text goes whole into the `given` field, before and after.

The condition that guards the split stays as it is, including `wanted < is`, so ", wanted x is y" is still kept whole. An empty given value is safe too: in "p is , wanted x" the second marker begins at 5, exactly where the given value would start, so the length is 0. The two markers cannot overlap, since the first ends with a space and the second begins with a comma, so the subtraction cannot wrap around.

For the `Error` without an argument I add one small `[[noreturn]]` function that takes the call and the words. The attribute matters because `rethrowAs` is itself declared `[[noreturn]]` and now ends some of its handlers with a plain function call. A tempting alternative is to send the `std::exception` and `const char*` texts through `rethrowWords`, which already falls back to the same form. I reject that, because a text that happens to contain both markers would then be split into fields, and Python would see a different error.

I leave the three handlers for `Cancelled`, `std::bad_alloc` and `py::error_already_set` alone, although their bodies are identical. A catch clause names a single type, and without these handlers the exceptions would fall into the `std::exception` handler or the catch-all and become an `Error`. Any trick to fold them together would be harder to read than three bare `throw` statements.

On the Python side, one function returns a class from `pixmill._errors` by name, and both `raise` and `bindErrors` use it. `bindErrors` then assigns its two attributes in a short loop. The module is imported once per name instead of once overall, but the second import is answered from the modules Python has already loaded. `raise` becomes a variadic template that passes the fields straight to the exception class. Today `translate` packs them into a tuple only for `raise` to unpack it again. The same values arrive as the same positional arguments in the same order, converted by the same pybind11 casts.

Callers such as the recipe code, which uses `rethrowAs`, need no change, because no declared function alters its signature. Tests should pin down the four fields for a text with both markers, for one with none and for one with the markers reversed. They should also check that a `std::exception` whose text contains both markers still arrives whole in `given`, and that `pixmill.Error` and `pixmill.Cancelled` are the very classes of `pixmill._errors`.

@@ -14,27 +14,43 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace pixmill::python {
 
 namespace {
 
+/// An Error that blames no argument; the words say what went wrong.
+[[noreturn]] void fail(const char* call, const std::string& words)
+{
+    throw Error(call, "", "", words);
+}
+
 /// "p is CV_8UC1 4 x 4, wanted CV_16UC1" taken apart; other words go to `given`.
 [[noreturn]] void rethrowWords(const char* call, const std::string& words)
 {
     // For "p is CV_8UC1 4 x 4, wanted CV_16UC1" the argument is "p", given is "CV_8UC1 4 x 4" and
-    // wanted is "CV_16UC1"; 4 and 9 are the lengths of " is " and ", wanted ". Text without both
-    // markers in that order stays whole as given.
-    const size_t is = words.find(" is "), wanted = words.rfind(", wanted ");
+    // wanted is "CV_16UC1". Text without both markers in that order stays whole as given.
+    constexpr std::string_view kIs = " is ", kWanted = ", wanted ";
+    const size_t is = words.find(kIs), wanted = words.rfind(kWanted);
     if (is == std::string::npos || wanted == std::string::npos || wanted < is)
-        throw Error(call, "", "", words);
-    throw Error(call, words.substr(0, is), words.substr(wanted + 9), words.substr(is + 4, wanted - is - 4));
+        fail(call, words);
+    const size_t given = is + kIs.size();
+    throw Error(call, words.substr(0, is), words.substr(wanted + kWanted.size()), words.substr(given, wanted - given));
 }
 
-void raise(const char* type, const py::tuple& arguments)
+/// The exception class of that name in pixmill._errors.
+py::object errorClass(const char* name)
 {
-    const py::object exception = py::module_::import("pixmill._errors").attr(type);
-    PyErr_SetObject(exception.ptr(), exception(*arguments).ptr());
+    return py::module_::import("pixmill._errors").attr(name);
+}
+
+/// Sets the Python error: an exception of that type, made from the fields in their order.
+template <class... Fields>
+void raise(const char* type, const Fields&... fields)
+{
+    const py::object exception = errorClass(type);
+    PyErr_SetObject(exception.ptr(), exception(fields...).ptr());
 }
 
 // Any other exception type leaves this translator through the rethrow, and pybind11 goes on to its
@@ -44,9 +60,9 @@
     try {
         std::rethrow_exception(thrown);
     } catch (const Error& error) {
-        raise("Error", py::make_tuple(error.call, error.argument, error.wanted, error.given));
+        raise("Error", error.call, error.argument, error.wanted, error.given);
     } catch (const Cancelled& cancelled) {
-        raise("Cancelled", py::make_tuple(cancelled.call));
+        raise("Cancelled", cancelled.call);
     }
 }
 
@@ -81,7 +97,7 @@
             throw std::bad_alloc();
         rethrowWords(call, exception.err);
     } catch (const char* text) {
-        throw Error(call, "", "", text);
+        fail(call, text);
     } catch (const Cancelled&) {
         throw;
     } catch (const std::bad_alloc&) {
@@ -89,17 +105,16 @@
     } catch (py::error_already_set&) {
         throw;
     } catch (const std::exception& exception) {
-        throw Error(call, "", "", exception.what());
+        fail(call, exception.what());
     } catch (...) {
-        throw Error(call, "", "", "failed without words");
+        fail(call, "failed without words");
     }
 }
 
 void bindErrors(py::module_& module)
 {
-    const py::module_ errors = py::module_::import("pixmill._errors");
-    module.attr("Error") = errors.attr("Error");
-    module.attr("Cancelled") = errors.attr("Cancelled");
+    for (const char* name : {"Error", "Cancelled"})
+        module.attr(name) = errorClass(name);
     py::register_exception_translator(&translate);
 }
 
